A wait and a volume slide take their time as a bare count of milliseconds. A script that should stop playback after 45 minutes has to say 2700000, and "45m" is silently taken as 45 milliseconds. Let both times carry units: ms, s, m or min, and h, in either case, with decimals ("1.5s") and in combination ("1m30s"). Plain numbers must keep meaning milliseconds. A time with units that is too long for the 32-bit count is held at its maximum. A time that still cannot be understood keeps its leading number as milliseconds, but the log should say so.

Execute gets both of its times through Number. The wait stores Number(text1) in a local called milliseconds and passes its address to the callback, and the volume slide passes Number(record.text2) as the second argument of VolumeSlide::Start, which is declared as milliseconds. So the unit is fixed, and whoever writes the script has to do the arithmetic.

Number hands the text to std::atoi, which reads the leading digits and ignores whatever follows them. That turns a natural spelling into a wrong result instead of an error. With the text "45m" the wait gives the callback 45, so the script goes on almost at once. With "1m30s" it gives 1. Nothing tells the user that the unit was dropped.

Under the new lines "45m" becomes 45 times 60000, which is 2700000, and "1m30s" becomes 60000 plus 30000, which is 90000. The text "1500" still gives 1500, because a number with no unit behind it is not accepted as a time with units and goes to Number as before.

I don't want to teach Number itself about units. The same function reads the volume target in the slide case, where a suffix such as "s" has no meaning. A separate function, Milliseconds, used only for the two times, keeps the other numeric arguments exactly as they are and makes the intent readable where it is called.

Using std::strtod for the decimals is tempting, but it follows the process locale, so "1.5s" could stop at the point where the locale uses a decimal comma. A floating-point total would also need its own rounding rule. I read the digits by hand and keep the part behind the point as an integer fraction over a power of ten. "1.5s" is then 1 times 1000 plus 5 times 1000 divided by 10, which is 1500, where the present code gives 1.

The units sit in a small table with their length in milliseconds: ms, s, m, min and h. Both m and min stand for minutes, since either is a likely guess. The letters behind a number are collected as one word and compared as a whole, so "ms" is never mistaken for minutes followed by a stray s. The comparison goes through CompareNoCase, so "2S" and "2s" mean the same.

Combined times are simply summed, and I do not insist on the largest unit coming first. Rejecting "30s1m" would send it back to std::atoi and produce 30 milliseconds, which is much further from what was meant than 90000. A strict order would therefore punish a harmless spelling with a bad value.

Range needs care because the callback receives a pointer to int32_t and the slide takes an int32_t too. I do the arithmetic in int64_t and hold both the whole part of each number and the running total at the int32_t maximum, 2147483647. The largest product is then that maximum times 3600000, which fits in int64_t easily. A time like "1000h" is 3600000000 milliseconds by calculation, and it is held at 2147483647 instead of wrapping to a negative number.

The fraction is bounded as well. Digits behind the point are read to the end, but they stop counting once the divisor reaches 1000000. For an hour, one millionth is 3.6 milliseconds, so the digits ignored after that could change the result by only a few milliseconds.

For text that does not fit the form, I keep today's value. "5x" has an unknown unit and still gives 5, "-5s" starts with a sign and still gives -5, "abc" still gives 0, and an absent text still gives 0. Changing any of these to zero or to a refusal would alter results that an existing script may happen to rely on, and it would also raise the question of how a slow command reports a refusal.

Keeping that value silently would leave the original trap in place for a mistyped unit, though. So Milliseconds writes one line through DumpContext::Log when the fallback text holds anything other than signs and digits, naming the text and the number of milliseconds it was read as. A plain "1500" stays quiet. "1m30", where the last number has no unit, is read as 1 and is named in the log.

The two calls stay in their present places, so completion is untouched. The wait still computes its number only when there is a callback and still passes the address of a local that lives until the callback returns. The slide still receives the same callback. The comment above Execute gains a sentence on the units, because that is where someone looking for the meaning of a record starts.

One thing still has to be checked outside these lines: the argument parser must let a text such as "45m" through into text1 or text2 of the record. If it accepts only digits there, units work for records that the program adds itself through AppendRecord, which takes a record as it is, while typed commands would need the parser to follow. I cannot settle that from the execution side, but execution has to understand the units in either case.

A test can build CMD_WAIT records with AppendRecord, call Execute with a callback that copies the number, and compare. It should pin "1500" to 1500, "2s" to 2000, "250ms" to 250, "1.5s" to 1500, "1m30s" to 90000, "2MIN" to 120000, "1000h" to 2147483647 and "5x" to 5. For the slide, a duration such as "0s" is a convenient case, because VolumeSlide::Start is documented to complete at once when there is no time to take.

@@ -13,8 +13,12 @@
 #include "playlist/model/Playlist.h"
 #include "runtime/log/DumpContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,26 @@
 {
     return text ? std::atoi(text->GetString()) : 0;
 }
+
+// A unit that a time may be written in, and how many milliseconds it lasts.
+struct TimeUnit {
+    const char* name;
+    int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The completion callback and the volume slide take their milliseconds as an int32_t.
+constexpr int64_t kLongestTime = std::numeric_limits<int32_t>::max();
+
+// Digits behind the point count down to a millionth of the unit.
+constexpr int64_t kFinestDivisor = 1000000;
 
 bool Is(const std::optional<CString>& text, const char* word)
 {
@@ -52,6 +76,92 @@
     });
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The number in front of a unit, kept in integers: "1.5" is 1 and 5 / 10. The point is a point
+// in every locale.
+struct TimeNumber {
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    int64_t divisor = 1;
+
+    int64_t Times(int64_t unit) const { return whole * unit + fraction * unit / divisor; }
+};
+
+// Reads the number at the position and moves the position behind it; false when no digit is there.
+bool ReadTimeNumber(const std::string& text, size_t& at, TimeNumber& number)
+{
+    if (at >= text.size() || !IsDigit(text[at]))
+        return false;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        number.whole = std::min<int64_t>(number.whole * 10 + (text[at] - '0'), kLongestTime);
+    if (at >= text.size() || text[at] != '.')
+        return true;
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+        if (number.divisor < kFinestDivisor) {
+            number.fraction = number.fraction * 10 + (text[at] - '0');
+            number.divisor *= 10;
+        }
+    }
+    return true;
+}
+
+// Reads the letters at the position as one unit, in either case, and moves the position behind
+// them. Gives the unit's milliseconds, or 0 when they name no unit.
+int64_t ReadTimeUnit(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && IsLetter(text[at]))
+        ++at;
+    const CString name(text.substr(start, at - start));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name.CompareNoCase(unit.name) == 0)
+            return unit.milliseconds;
+    }
+    return 0;
+}
+
+// The sum of a time such as "45m" or "1m30s", held at kLongestTime. None when any of its numbers
+// lacks a known unit, so also for a plain number.
+std::optional<int64_t> ReadTimeWithUnits(const std::string& text)
+{
+    int64_t total = 0;
+    size_t at = 0;
+    do {
+        TimeNumber number;
+        if (!ReadTimeNumber(text, at, number))
+            return std::nullopt;
+        const int64_t unit = ReadTimeUnit(text, at);
+        if (unit == 0)
+            return std::nullopt;
+        total = std::min<int64_t>(total + number.Times(unit), kLongestTime);
+    } while (at < text.size());
+    return total;
+}
+
+// The time of a wait or a slide. A plain number counts milliseconds. Any other text without
+// proper units counts by its leading number too, which the log then tells.
+int32_t Milliseconds(const std::optional<CString>& text)
+{
+    if (!text)
+        return 0;
+    if (const std::optional<int64_t> time = ReadTimeWithUnits(text->str()))
+        return static_cast<int32_t>(*time);
+    const int32_t number = Number(text);
+    if (text->str().find_first_not_of("+-0123456789") != std::string::npos)
+        DumpContext::Log(GDumpContext, "CommandLine: the time \"%s\" is read as %d milliseconds",
+                         text->GetString(), number);
+    return number;
+}
+
 void PlayIndex(const std::optional<CString>& text)
 {
     const int32_t count = GPlaylist ? GPlaylist->GetSongCount() : 0;
@@ -71,6 +181,8 @@
 // Turns a record into calls on the player, the loading manager or the main window. For a known
 // command the result depends on the code alone: a wait returns true even when the callback is null
 // and nothing will follow. An index outside the list returns false and calls nothing.
+// The times of a wait and of a volume slide are milliseconds unless they carry units ("45m",
+// "1m30s"); the callback and the slide get milliseconds either way.
 bool CCommandLine::Execute(int32_t index, CommandCallback callback)
 {
     if (index < 0 || index >= GetSize())
@@ -98,7 +210,7 @@
         if (callback) {
             // The callback gets the address of this local variable, so it must read the number
             // before it returns.
-            const int32_t milliseconds = Number(text1);
+            const int32_t milliseconds = Milliseconds(text1);
             callback(0, &milliseconds);
         }
         break;
@@ -125,7 +237,7 @@
     case CMD_VOLUME_DOWN: GPlayer->SetVolume(1, 0.0f); break;
     case CMD_VOLUME_SET: GPlayer->SetVolume(2, static_cast<float>(Number(text1))); break;
     case CMD_VOLUME_SLIDE:
-        VolumeSlide::Start(static_cast<float>(Number(text1)), Number(record.text2), callback);
+        VolumeSlide::Start(static_cast<float>(Number(text1)), Milliseconds(record.text2), callback);
         break;
     // The first argument of Seek chooses the operation: 3 and 7 go with an explicit number, 0 and
     // 4 with the plain option, where -1 fills the unused place. CMD_SEEK_SET uses 9.
